The address decoding tests check the status and the decoded address, but on success they cannot tell how many bytes the decoder took. Successful decodes in SELF, HERE, NEAR and SAME modes should also be checked for that, because a wrong count would corrupt the next address in the section.

The fixture's decode helper copies the bytes into buffer, hands decode_address a local cursor and returns only the status. The comment there says outright that the advance is lost. A test built on the helper can therefore check the address but not whether the cursor stopped in the right place. That matters because the addresses of a window lie back to back in one section, so a cursor that is one byte off spoils every address after it.

I keep the helper's signature and return value, and have it store the distance in a fixture member named consumed. Returning a pair, or adding an output parameter, would force a change on the calls that already rely on the int32_t status. A plain member fits beside buffer and can be ignored by tests that do not need it. The helper sets it on every call, so no stale count survives from an earlier decode.

The new test puts a spare byte 0x11 after each address, because without one a decoder that reads too far would run into the end of the input instead of showing a wrong count. SELF with 0x86 0x05 gives 773 and must take 2 bytes. HERE at position 1000 with byte 100 gives 900, since RFC 3284 subtracts the integer from the current position, and takes 1 byte. NEAR 0 then holds 773, so 0x81 0x00, which is 128, gives 901 from 2 bytes.

SAME is the most interesting mode, because it reads one raw byte and not a base-128 integer. Address 900 lies in slot 132 of the 768, so byte 0x84 in mode 6 must return 900 and consume 1 byte, although its high bit is set. Today the helper reports only status 0 and address 900 for the input 0x84 0x11; with the change, consumed is 1 as well. A decoder that treated 0x84 as the start of a longer integer would fail that check.

@@ -82,13 +82,17 @@
     std::int32_t decode(std::initializer_list<unsigned char> bytes, usize_t here, usize_t mode,
                         usize_t* address) {
         // The bytes are copied into the member buffer so the cursor points at live memory for the
-        // call. The cursor is local, so how far it advanced is not returned.
+        // call. The cursor is local; how far it advanced is left in consumed.
         buffer.assign(bytes);
         const unsigned char* cursor = buffer.data();
-        return decode_address(&stream, here, mode, &cursor, buffer.data() + buffer.size(), address);
+        const std::int32_t status =
+            decode_address(&stream, here, mode, &cursor, buffer.data() + buffer.size(), address);
+        consumed = cursor - buffer.data();
+        return status;
     }
 
     std::vector<unsigned char> buffer;
+    std::ptrdiff_t consumed = 0; // bytes taken by the last decode call
 };
 
 TEST_F(CacheFixture, NearSlotsRotateAndSameSlotsKeyOnTheFullAddress) {
@@ -121,6 +125,24 @@
     EXPECT_EQ(near_slots[0], 0u);
     EXPECT_EQ(same_slots[5], 0u);
     EXPECT_EQ(stream.address_cache.next_slot, 0u);
+}
+
+TEST_F(CacheFixture, CursorStopsRightAfterTheAddress) {
+    // 0x11 follows every address and must stay unread.
+    usize_t address = 0;
+    ASSERT_EQ(decode({0x86, 0x05, 0x11}, 1000, MODE_SELF, &address), 0);
+    EXPECT_EQ(address, 773u);
+    EXPECT_EQ(consumed, 2);
+    ASSERT_EQ(decode({100, 0x11}, 1000, MODE_HERE, &address), 0); // 1000 - 100
+    EXPECT_EQ(address, 900u);
+    EXPECT_EQ(consumed, 1);
+    ASSERT_EQ(decode({0x81, 0x00, 0x11}, 1000, 2, &address), 0); // NEAR 0: 773 + 128
+    EXPECT_EQ(address, 901u);
+    EXPECT_EQ(consumed, 2);
+    // 900 is in SAME slot 132 (0x84). SAME takes one raw byte, even with the high bit set.
+    ASSERT_EQ(decode({0x84, 0x11}, 1000, 6, &address), 0);
+    EXPECT_EQ(address, 900u);
+    EXPECT_EQ(consumed, 1);
 }
 
 TEST_F(CacheFixture, FailuresLeaveCursorAndCacheAlone) {
